The load-order test for resource modules checks the rule with string texts only. Its second script defines no dialog template and no bitmap, so a template or bitmap look-up that ignored load order would pass unnoticed. The two modules are also loaded in alphabetical order, so answering by name would pass as well.

Please cover numbers shared by two modules for strings, templates and bitmaps: while both are loaded, after the earlier one is unloaded, and after both are gone. Cover numbers that only the later module defines, and modules loaded against their name order. Existing expectations must still hold.

The header of the resource modules promises one rule for three look-ups: strings, dialog templates and bitmap paths are all searched across the loaded modules, first loaded first. The test LookupsRunAcrossModulesInLoadOrder pins that rule down for strings only. Its second.rc is a single STRINGTABLE with the numbers 100, 200, 0x12C and 0301, and it ends there. Template 4503 and bitmap 132 come from the first module alone, so nothing competes for them.

The consequence is easy to see with a value. Suppose the bitmap look-up searched the modules from the last one back to the first. Under the present scripts MVFindBitmapPath(132, bmp) still gives first/pic.bmp, because second has no bitmap at all, and the check passes. Once second.rc also defines 132 as second.bmp, the same faulty search gives second.bmp while the test expects first/pic.bmp, so the mistake shows. The same holds for MVFindDialogTemplate(4503), where the competing caption becomes "Second query" against "Insert query".

There is a second blind spot in the same test, and it affects strings too. The modules are called "first" and "second", and they are loaded in that order, which is also their alphabetical order. An implementation that kept its modules in a container sorted by name would return "from first" for 100 while both are loaded and "from second" afterwards, exactly as a correct one does. The test therefore cannot tell load order from name order, although its name claims the former.

I close the first gap by giving second.rc its own template 4503 and bitmap 132 next to the string 100 that it already has. I also give it a template 4600 and a bitmap 133 that first does not define. Those two numbers matter for the opposite mistake: a look-up that stops at the first loaded module would answer the shared numbers correctly and still miss everything that only a later module has. Strings already have that check through 200, and now the other two kinds have it as well.

The second gap needs a separate test. I could rename the modules in the existing one, but its names read well and its expectations about first/pic.bmp and the module name depend on them. A short test with the modules alpha and beta, loading beta first, states the point directly. With both loaded, string 100 must be "from beta"; a search in name order would give "from alpha". After beta is unloaded, alpha must answer. The present test never puts the two orders in conflict, so this is where the difference appears.

The same three questions are asked at several moments: with both modules loaded, after the repeated load of first has been given back, after first is gone, and twice more in the alpha and beta test. Writing them out each time would bury the sequence of loads and unloads, which is what a reader needs to follow. I therefore describe what a module is expected to give in a small struct, Answers, and check it in one function, ExpectAnswers. A SCOPED_TRACE with the module name tells which expectation failed, since the line number alone would point into the shared function.

ExpectAnswers checks the string and the bitmap before the template. The template is reached through a pointer, so it needs an ASSERT_NE against null, and that assertion leaves the function when it fails. With the template last, a missing template does not hide a wrong string or a wrong path. The function looks the template up afresh on every call, which is important because a pointer obtained earlier probably does not survive the unloading of the module it belongs to.

Where the present test compares MVLoadResourceString(100) with "from first" and later with "from second", the shared function makes the same comparison at the same moments and adds the two other kinds. No expectation is lost there. The checks for the texts of 101, 200 and 999 stay as they are, as does the check that first/pic.bmp is resolved relative to the included script.

The end of the sequence deserves its own check. At present, after the last unload, the test only confirms that a second MVUnloadModule with the same handles fails. That says the handles are spent, but not that the resources are gone. ExpectNoAnswer therefore asks for string 100, bitmap 132 and template 4503 once more and expects an empty text, a false result and a null pointer. I do not look at the path argument after the failed bitmap look-up, because the header does not say what it holds then.

The bitmap expectations follow from the rule that is already tested: a path is taken relative to the script that names it. The new scripts lie directly in the temporary folder, so second.bmp resolves to rc.Dir() followed by /second.bmp, and only.bmp resolves likewise. I write no bitmap files, since the look-up already returns a path for the first module's pic.bmp without needing the file.

Four new templates are needed across the two tests, so DialogScript builds the script text from a number and a caption. It uses the statements STYLE, CAPTION, FONT and a single CONTROL with literal coordinates, a plain form that I expect the parser to accept without trouble. A shorter template without STYLE or FONT would perhaps load too, but whether those statements may be left out is a different question, and I do not want a load-order test to depend on the answer. The captions differ for every template, so the check on the caption and the one on the module name support each other.

The new test keeps the habits of the present one. Loads are asserted with MVGetLastModuleError as the message, and each module is unloaded before the test ends, because loaded modules are shared by the whole process. Only test code is affected, and every expectation rests on the documented first-loaded-first rule or on behaviour that the tests already rely on. If one of them fails, I would look for the fault in the look-up and not relax the test.

@@ -55,6 +55,46 @@
 private:
     std::string m_dir, m_old;
 };
+
+// What a module gives for the numbers that both modules of a test define.
+struct Answers {
+    const char* module;
+    const char* text;     // string 100
+    const char* caption;  // dialog template 4503
+    const char* bitmap;   // bitmap 132, relative to the script folder
+};
+
+// A dialog template with one button, as a script writes it.
+std::string DialogScript(int id, const std::string& caption)
+{
+    return std::to_string(id) + " DIALOG 0, 0, 200, 120\nSTYLE DS_MODALFRAME | WS_POPUP\n" +
+           "CAPTION \"" + caption + "\"\nFONT 8, \"Sans\"\nBEGIN\n" +
+           "  CONTROL \"OK\", 1, \"BUTTON\", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 100, 50, 14\nEND\n";
+}
+
+// Checks that the given module answers each kind of look-up for the shared numbers.
+void ExpectAnswers(const ScriptFolder& rc, const Answers& from)
+{
+    SCOPED_TRACE(from.module);
+    EXPECT_EQ(MVLoadResourceString(100), from.text);
+    MVString path;
+    EXPECT_TRUE(MVFindBitmapPath(132, path));
+    EXPECT_EQ(path, (rc.Dir() + "/" + from.bitmap).c_str());
+    // Last, because a missing template ends the function here.
+    const MVDialogTemplate* d = MVFindDialogTemplate(4503);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->module, from.module);
+    EXPECT_EQ(d->caption, from.caption);
+}
+
+// Checks that no loaded module has the shared numbers any more.
+void ExpectNoAnswer()
+{
+    MVString path;
+    EXPECT_EQ(MVLoadResourceString(100), "");
+    EXPECT_FALSE(MVFindBitmapPath(132, path));
+    EXPECT_EQ(MVFindDialogTemplate(4503), nullptr);
+}
 
 }  // namespace
 
@@ -115,14 +155,19 @@
     // 0x12C is 300 in hexadecimal, while 0301 is read as decimal 301, not as the octal number a
     // leading zero means in C.
     rc.Write("second.rc", "STRINGTABLE BEGIN 100, \"from second\" 200, \"only second\"\n"
-                          "  0x12C, \"hex\" 0301, \"leading zero\" END\n");
+                          "  0x12C, \"hex\" 0301, \"leading zero\" END\n" +
+                              DialogScript(4503, "Second query") + DialogScript(4600, "Only second") +
+                              "132 BITMAP \"second.bmp\"\n133 BITMAP \"only.bmp\"\n");
+    const Answers first = {"first", "from first", "Insert query", "first/pic.bmp"};
+    const Answers second = {"second", "from second", "Second query", "second.bmp"};
 
     void* h1[2] = {};
     void* h2[2] = {};
     ASSERT_TRUE(MVLoadModule("first", &h1[0], &h1[1])) << MVGetLastModuleError().str();
     ASSERT_TRUE(MVLoadModule("second", &h2[0], &h2[1])) << MVGetLastModuleError().str();
-    // Both modules define 100, and the one loaded first answers.
-    EXPECT_EQ(MVLoadResourceString(100), "from first");
+    // Both modules define string 100, template 4503 and bitmap 132, and the one loaded first
+    // answers.
+    ExpectAnswers(rc, first);
     EXPECT_EQ(MVLoadResourceString(101), "say \"hi\"\tnow");
     EXPECT_EQ(MVLoadResourceString(200), "only second");
     EXPECT_EQ(MVLoadResourceString(999), "");
@@ -146,18 +191,48 @@
     ASSERT_TRUE(MVFindBitmapPath(132, bmp));
     EXPECT_EQ(bmp, (rc.Dir() + "/first/pic.bmp").c_str());
 
+    // The search goes on past the first module for numbers that only the second one defines.
+    const MVDialogTemplate* only = MVFindDialogTemplate(4600);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->module, "second");
+    ASSERT_TRUE(MVFindBitmapPath(133, bmp));
+    EXPECT_EQ(bmp, (rc.Dir() + "/only.bmp").c_str());
+
     // Loading again counts a use: one unload leaves it loaded.
     void* again[2] = {};
     ASSERT_TRUE(MVLoadModule("first", &again[0], &again[1]));
     EXPECT_EQ(again[0], h1[0]);
     MVUnloadModule(again[0], again[1]);
-    EXPECT_EQ(MVLoadResourceString(100), "from first");
+    ExpectAnswers(rc, first);
     MVUnloadModule(h1[0], h1[1]);
-    // The last use of the first module has ended, so the second one's text for the same number
-    // comes to light.
-    EXPECT_EQ(MVLoadResourceString(100), "from second");
+    // The last use of the first module has ended, so the second one's answers for the same numbers
+    // come to light.
+    ExpectAnswers(rc, second);
     MVUnloadModule(h2[0], h2[1]);
     EXPECT_FALSE(MVUnloadModule(h2[0], h2[1]));
+    ExpectNoAnswer();
+}
+
+TEST(ResourceModules, LoadOrderDecidesAndNotNameOrder)
+{
+    ScriptFolder rc;
+    const Answers alpha = {"alpha", "from alpha", "Alpha query", "alpha.bmp"};
+    const Answers beta = {"beta", "from beta", "Beta query", "beta.bmp"};
+    for (const Answers& a : {alpha, beta})
+        rc.Write(std::string(a.module) + ".rc",
+                 std::string("STRINGTABLE BEGIN 100, \"") + a.text + "\" END\n" +
+                     DialogScript(4503, a.caption) + "132 BITMAP \"" + a.bitmap + "\"\n");
+
+    // Loaded against the order of their names, so that a search in name order would show.
+    void* hb[2] = {};
+    void* ha[2] = {};
+    ASSERT_TRUE(MVLoadModule("beta", &hb[0], &hb[1])) << MVGetLastModuleError().str();
+    ASSERT_TRUE(MVLoadModule("alpha", &ha[0], &ha[1])) << MVGetLastModuleError().str();
+    ExpectAnswers(rc, beta);
+    MVUnloadModule(hb[0], hb[1]);
+    ExpectAnswers(rc, alpha);
+    MVUnloadModule(ha[0], ha[1]);
+    ExpectNoAnswer();
 }
 
 TEST(ResourceModules, FaultyScriptsFailWithTheirPlace)
